The router limits how long one delivery turn may hold the GUI thread, but a burst of frames can overrun that limit many times over when receivers spend noticeable time on each frame. The turn should end close to its limit at such a steady slow pace too, with the remaining frames delivered in order on later turns, so the interface stays responsive. Bursts of quick frames should stay cheap.

drainInbox computes a deadline of kMaxDrainMs, which is 2 ms, after drainStart, but inside a batch it compares the clock with that deadline only when delivered % kFramesPerDeadlineCheck equals kFramesPerDeadlineCheck - 1. The constant is 32, so the first comparison comes before the frame at index 31, and a batch of 31 frames or fewer is never interrupted. The fixed interval assumes that 32 frames always cost far less than 2 ms. That holds for a receiver that copies a few fields, but not for one that redraws something or starts other work for each frame.

Take 40 frames in one batch and handlers that need 1 ms per frame. Today 31 frames go out before the clock is read, so the turn lasts about 31 ms. With the new pacing, the clock is read before the second frame: 1 ms is used and 1 ms is left, so the next reading comes one frame later. That reading finds the deadline reached, and the turn ends after two frames. The other 38 frames take the path that already exists for a batch cut short, which probably puts them at the head of the inbox and queues another drain.

Reading the clock before every frame would be simpler, but the present interval exists to avoid that cost when tens of thousands of frames arrive together. Lowering the constant only moves the compromise. I therefore let the interval follow the measured pace. It starts at one frame and doubles, up to kFramesPerDeadlineCheck, as long as four times the last stretch is less than the time left. A doubled stretch at the same pace then takes less than half of what remains. Otherwise the interval drops back to one frame. For very quick frames, the readings come before indexes 1, 3, 7, 15 and 31, and then every 32 frames until the deadline is near, so a long burst pays only a few extra readings.

The pacing state belongs to the whole drain, not to one batch, because the deadline does too. A small class in an unnamed namespace can hold it, so the router's interface does not change. The first frame of a drain must always go out, even if the thread was suspended just after drainStart; otherwise a drain could keep requeueing itself without progress. The pace is only a prediction: a handler that suddenly becomes slow in the middle of a long stretch can still overrun until the next reading. A single handler call that outlasts the limit cannot be interrupted either.

A test should post a few dozen frames to a receiver that sleeps about 1 ms per frame, queue another event behind them, and check that this event runs before the 31st frame. It should also check that all frames arrive in order over the later turns. Since slow receivers now get fewer frames per turn, any test that expects a slow batch to finish in one pass of the event loop still has to be checked.

@@ -12,6 +12,46 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+
+namespace {
+
+// Tells a drain when its time is over without reading the clock for every frame. The readings come
+// up to `widest` frames apart: the stretch between them doubles while, at the pace of the last one,
+// the doubled stretch takes less than half of the time left, and otherwise goes back to one frame.
+class DrainPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainPacer(Clock::time_point start, Clock::time_point deadline, std::size_t widest)
+        : m_lastReading(start), m_deadline(deadline), m_widest(widest) {}
+
+    // Asked before each frame. The first frame always goes out, so every drain gets on.
+    bool timeIsUp()
+    {
+        if (m_framesLeft > 0) {
+            --m_framesLeft;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return true;
+        const bool quick = (now - m_lastReading) * 4 < m_deadline - now;
+        m_stretch = quick ? std::min(m_stretch * 2, m_widest) : 1;
+        m_lastReading = now;
+        m_framesLeft = m_stretch - 1; // the frame asked about is the stretch's first
+        return false;
+    }
+
+private:
+    Clock::time_point m_lastReading;
+    Clock::time_point m_deadline;
+    std::size_t m_widest;
+    std::size_t m_stretch = 1;
+    std::size_t m_framesLeft = 1;
+};
+
+} // namespace
 
 RynFrameRouter::RynFrameRouter(QObject *parent)
     : QObject(parent)
@@ -298,6 +338,8 @@
     // them waits, in order, for the next turn.
     const auto drainStart = std::chrono::steady_clock::now();
     const auto deadline = drainStart + std::chrono::milliseconds(kMaxDrainMs);
+    // Slow receivers have the clock read more often, so that they keep to the limit as well.
+    DrainPacer pacer(drainStart, deadline, kFramesPerDeadlineCheck);
     m_deliveryMs = std::chrono::duration_cast<std::chrono::milliseconds>(drainStart.time_since_epoch()).count();
     // Storage goes round between the inbox and this batch, and one frame object between drains,
     // instead of being allocated anew. A nested drain (a modal loop in a handler) finds both taken
@@ -313,10 +355,9 @@
         if (batch.empty())
             break;
         std::size_t delivered = 0;
-        const auto deliverSome = [this, &batch, &reused, &delivered, deadline](const bool &destroyed) {
+        const auto deliverSome = [this, &batch, &reused, &delivered, &pacer](const bool &destroyed) {
             for (; delivered < batch.entries.size(); ++delivered) {
-                if (delivered % kFramesPerDeadlineCheck == kFramesPerDeadlineCheck - 1
-                    && std::chrono::steady_clock::now() >= deadline)
+                if (pacer.timeIsUp())
                     return true;
                 const FrameBatch::Entry &entry = batch.entries[delivered];
                 // A receiver that kept the last frame keeps it as it is; the next one is new.
